The side-file output tests can pass while bytes land in the wrong place. The test data repeats every 2048 bytes, and the buffer is a multiple of that, so a large block with buffer-sized parts swapped or written twice compares equal. The room test fills the whole buffer with one value, which hides a shuffled buffer as well. Make such mistakes fail the tests. Also cover two large blocks in a row, patches made while pieces are still being put, numbers and strings put when the buffer is nearly full, and a flush halfway. The library itself stays unchanged.

These tests exist to show that what is put reaches the file in order, and they do it by comparing the file with an expected byte vector. That comparison is only as good as the bytes in it. If two places in the expected data hold the same bytes, a writer that confuses those places produces a correct-looking file. So I start with the data and then look at which situations the data is put through.

Pattern computes each byte as (i * 131 + seed * 7) >> 3, cut to eight bits. When i grows by 2048, the product grows by 268288, and after the shift that is 33536, which is exactly 131 times 256. The cast to std::uint8_t discards it, so the sequence has a period of 2048 bytes whatever the seed is.

With seed 1, index 0 gives 7 >> 3, which is 0, and index 2048 gives 268295 >> 3, which is 33536 and also becomes 0. Index 1 gives 138 >> 3, which is 17, and index 2049 gives 33553, which becomes 17 again. A different seed shifts the values but leaves the period alone.

This matters because kBufferSize is 256 * 1024, or 128 periods. Take the piece of 3 * kBuffer + 5 bytes in the existing table. If the output wrote that block in buffer-sized parts and always started from the beginning of the caller's memory, or swapped the first two parts, the file would be byte for byte the same as the expected one. The case meant to guard large blocks cannot see the most likely mistakes with large blocks.

I could repair the formula by adding i >> 11 or a similar term, but then the next reader has to redo the arithmetic to find the new period. std::mt19937 is simpler to trust: its period is far beyond any size used here, and the standard fixes its output, so a given seed yields the same bytes on every host. I avoid the standard distributions, because their results may differ between library implementations, and I take the low byte of the engine's output instead. Seeding an engine for each piece costs a little, even with a thousand pieces, but that is acceptable in a test.

The defect went unnoticed inside a helper, so I want the helper's property checked by a small test of its own. For distances that double from 1 up to 2 * kBuffer, the test compares a run of 4 * kBuffer bytes with itself shifted by that distance and expects a difference. The present formula fails that check at distance 2048, and at each larger distance too, since these are all multiples of the period. The test also expects two seeds to give different bytes, because neighbouring pieces rely on that.

The room test has the same weakness in a stronger form. It fills a whole buffer with 0x5A and the next eight bytes with 0x33, so the comparison proves lengths and the border between the two fills, but nothing about order within the first one. Copying two Pattern blocks with different seeds into the handed-out room fixes this, and the expected vector is built from the same two blocks. The existing checks on Position and on the pointers stay as they are.

Next come the situations. The table has one large block between small ones, and I add two large blocks in a row: 5, 2 * kBuffer, kBuffer + 1 and 16 bytes. The blocks end at 2 * kBuffer + 5 and 3 * kBuffer + 6. A patch at 2 * kBuffer + 1 therefore covers four bytes of each block, and one at 3 * kBuffer + 2 covers the last four bytes of the second block and the first four of the final piece. The patch at 1 crosses from the five small bytes into the first block.

The patch loop runs after the last piece, so within this table nothing is put after a patch. That leaves out a plausible mistake: a patch of bytes already in the file could move the file position, and the pieces put next would then go to the wrong offset. The final flush on close covers part of this, but not further pieces and further flushes. I want a mode in which the eight bytes around the start of a piece are patched as soon as that piece is in, and the remaining pieces follow.

That mode combines with the existing choice between putting a piece whole and filling handed-out room. A third nested loop would indent the entire body again for one more flag, so I prefer a short table of four named ways. The trace message then says which combination failed, and the body keeps its shape with a local intoRoom. The patch value has to be declared before the pieces so that seam patches and final patches draw on one progression, and each patch stays distinguishable from its neighbours.

A seam patch must lie within what was put, so it needs at least four bytes before the piece and four from its start on. For the sizes 8, 3, 0, 17 and 8, the piece at 8 ends at 11 and is skipped, since 12 is past the end, and so is the empty piece at 11. The 17-byte piece gets a patch at 7 and the last one, at 28, a patch at 24. For kBuffer - 4 followed by 100, the patch lands at kBuffer - 8, which is the split between file and buffer that the table already describes. With a thousand pieces of 1000 bytes, 999 seams are patched, including those where the buffer has just gone to the file. In room mode the patch comes after the room has been filled, as Room requires.

Numbers take a separate path when fewer than eight bytes are left: PutU64 then builds the bytes aside and hands them to the checked path. Putting numbers at the start of an output says nothing about that path once a buffer is partly used. I therefore leave between 0 and 16 bytes of the buffer's size unused, then put a number and a string. Up to 7 the number does not fit, from 8 to 15 its length word follows into too little space, and at 16 both fit exactly and the text comes after them. The expected bytes follow from the documented layout, so it does not matter whether a first piece of exactly kBuffer bytes is buffered or goes straight to the file.

Flush is a public call, and its contract is only that it hands the buffered bytes to the file. A test should therefore pin down that Position does not move, that a patch finds bytes which have just been flushed, and that the next piece follows them. With 20 bytes flushed, a patch at 12 lies wholly among them, and after 30 more bytes a patch at 16 covers four bytes on each side of the flush. I also check that the target is still absent at that point, because a flush is not a close. I leave out a second flush with nothing buffered, since the contract does not say what it answers.

All of these expectations come from what the output already promises, so they should pass with the library as it is. If one of them fails, that points to a real misplacement, which is what these tests are for. No existing check becomes weaker: the two original ways of putting pieces and all existing offsets stay, and the comparisons now rest on bytes that can tell one place from another.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -41,11 +42,15 @@
     return UTF16String(UTF8String(utf8.c_str()));
 }
 
+/// `size` bytes without a period, the same for a seed on every host: were
+/// they to repeat at a distance that divides the buffer's size, a block
+/// written twice or two blocks swapped would go unnoticed.
 Bytes Pattern(std::size_t size, unsigned seed)
 {
+    std::mt19937 engine(seed);
     Bytes bytes(size);
-    for (std::size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<std::uint8_t>((i * 131 + seed * 7) >> 3);
+    for (std::uint8_t& byte : bytes)
+        byte = static_cast<std::uint8_t>(engine());
     return bytes;
 }
 
@@ -62,7 +67,27 @@
     std::vector<std::size_t> patches;
 };
 
+/// How the pieces of a case reach the output.
+struct PutWay {
+    const char* name;
+    /// Filled into room the output hands out, for pieces that get any.
+    bool intoRoom;
+    /// The 8 bytes around the start of each piece are patched as soon as
+    /// they have been put; the next piece follows the patch.
+    bool patchSeams;
+};
+
 }  // namespace
+
+// The other tests notice a misplaced block only when its bytes differ from
+// those that belong in its place.
+TEST(SideFileOutputTest, TestBytesDifferFromBlockToBlock)
+{
+    const Bytes bytes = Pattern(4 * kBuffer, 1);
+    for (std::size_t distance = 1; distance <= 2 * kBuffer; distance *= 2)
+        EXPECT_FALSE(std::equal(bytes.begin() + distance, bytes.end(), bytes.begin())) << "repeats after " << distance;
+    EXPECT_NE(Pattern(1000, 1), Pattern(1000, 2));
+}
 
 TEST(SideFileOutputTest, PiecesAndPatchesReachTheFileInOrder)
 {
@@ -74,16 +99,30 @@
         {"a block larger than the buffer between small ones",
          {24, 3 * kBuffer + 5, 16},
          {0, 16, 3 * kBuffer + 30, 3 * kBuffer + 25}},
+        // The blocks end at 2 * kBuffer + 5 and 3 * kBuffer + 6; a patch
+        // lies across each border between two pieces.
+        {"two blocks larger than the buffer in a row",
+         {5, 2 * kBuffer, kBuffer + 1, 16},
+         {1, kBuffer + 1, 2 * kBuffer + 1, 3 * kBuffer + 2}},
         // The file holds kBuffer - 4 bytes, the buffer the rest: the patch
         // at kBuffer - 8 covers 4 of each.
         {"a patch split between file and buffer", {kBuffer - 4, 100}, {kBuffer + 50, kBuffer - 8, 0}},
         {"many pieces over several flushes", std::vector<std::size_t>(1000, 1000), {0, 123456, 999992, 262140}},
     };
     // Each piece put whole, or filled into room the output hands out (a
-    // piece larger than the buffer gets none and is put whole).
+    // piece larger than the buffer gets none and is put whole); both with
+    // patches after the last piece only, and with patches in between too.
+    const PutWay ways[] = {
+        {"put whole", false, false},
+        {"into room", true, false},
+        {"put whole, seams patched", false, true},
+        {"into room, seams patched", true, true},
+    };
     for (const PieceCase& c : cases) {
-        for (const bool intoRoom : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (intoRoom ? ", into room" : ", put whole"));
+        for (const PutWay& way : ways) {
+            SCOPED_TRACE(std::string(c.name) + ", " + way.name);
+            const bool intoRoom = way.intoRoom;
+            std::uint64_t value = 0x0102030405060708ull;
             qeltest::TempDir dir;
             const std::string path = dir.File("out.bin");
             Bytes expected;
@@ -99,10 +138,16 @@
                     EXPECT_FALSE(intoRoom && size != 0 && size <= kBuffer) << "no room for " << size << " bytes";
                     ASSERT_TRUE(out.Put(piece.data(), piece.size()));
                 }
+                const std::size_t start = expected.size();
                 expected.insert(expected.end(), piece.begin(), piece.end());
                 ASSERT_EQ(out.Position(), expected.size());
+                if (way.patchSeams && start >= 4 && start + 4 <= expected.size()) {
+                    ASSERT_TRUE(out.PatchU64(start - 4, value, little)) << "around the piece at " << start;
+                    StoreLittle(expected, start - 4, value);
+                    value += 0x1111111111111111ull;
+                    ASSERT_EQ(out.Position(), expected.size()) << "a patch moves no end";
+                }
             }
-            std::uint64_t value = 0x0102030405060708ull;
             for (std::size_t at : c.patches) {
                 ASSERT_TRUE(out.PatchU64(at, value, little));
                 StoreLittle(expected, at, value);
@@ -130,6 +175,58 @@
                                                      "02 00 00 00 00 00 00 00 61 62"));
 }
 
+// Numbers, and the length word and bytes of a string, that come when the
+// buffer has little or no room left are in the file whole and in place.
+TEST(SideFileOutputTest, NumbersAndStringsAtTheEndOfTheBufferStayWhole)
+{
+    const bool little = QEL::ByteOrder::SideFileSwap();
+    const std::string text = "past the end";
+    for (std::size_t left = 0; left <= 16; ++left) {
+        SCOPED_TRACE("bytes left: " + std::to_string(left));
+        qeltest::TempDir dir;
+        const std::string path = dir.File("out.bin");
+        const std::size_t start = kBuffer - left;
+        Bytes expected = Pattern(start, 1);
+        SideFileOutput out(U16(path));
+        ASSERT_TRUE(out.Put(expected.data(), expected.size()));
+        ASSERT_TRUE(out.PutU64(0x0102030405060708ull, little));
+        ASSERT_TRUE(out.PutString(UTF8String(text.c_str()), little));
+        expected.resize(start + 16);
+        StoreLittle(expected, start, 0x0102030405060708ull);
+        StoreLittle(expected, start + 8, text.size());
+        expected.insert(expected.end(), text.begin(), text.end());
+        EXPECT_EQ(out.Position(), expected.size());
+        ASSERT_TRUE(out.Close());
+        EXPECT_EQ(qeltest::ReadBytes(path), expected);
+    }
+}
+
+// A flush halfway moves no position: patches find the flushed bytes, and
+// what is put next follows them.
+TEST(SideFileOutputTest, AFlushHalfwayKeepsPositionAndOrder)
+{
+    qeltest::TempDir dir;
+    const std::string path = dir.File("out.bin");
+    const bool little = QEL::ByteOrder::SideFileSwap();
+    Bytes expected = Pattern(20, 1);
+    const Bytes rest = Pattern(30, 2);
+    SideFileOutput out(U16(path));
+    ASSERT_TRUE(out.Put(expected.data(), expected.size()));
+    ASSERT_TRUE(out.Flush());
+    EXPECT_EQ(out.Position(), 20u);
+    EXPECT_FALSE(qeltest::FileExists(path)) << "a flush is not a close";
+    ASSERT_TRUE(out.PatchU64(12, 0x0102030405060708ull, little));
+    StoreLittle(expected, 12, 0x0102030405060708ull);
+    ASSERT_TRUE(out.Put(rest.data(), rest.size()));
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    EXPECT_EQ(out.Position(), 50u);
+    // 4 bytes from before the flush, 4 from after it.
+    ASSERT_TRUE(out.PatchU64(16, 0x1112131415161718ull, little));
+    StoreLittle(expected, 16, 0x1112131415161718ull);
+    ASSERT_TRUE(out.Close());
+    EXPECT_EQ(qeltest::ReadBytes(path), expected);
+}
+
 // Room is handed out for what the buffer can hold, never more: a larger
 // piece gets none and nothing is put for it; room that does not fit what
 // the buffer has left sends the buffer to the file first.
@@ -145,14 +242,16 @@
     unsigned char* whole = out.Room(kBuffer);
     ASSERT_NE(whole, nullptr);
     EXPECT_EQ(out.Position(), kBuffer + 2);
-    std::fill(whole, whole + kBuffer, 0x5A);
+    const Bytes first = Pattern(kBuffer, 1);
+    std::copy(first.begin(), first.end(), whole);
     unsigned char* next = out.Room(8);
     ASSERT_NE(next, nullptr);
-    std::fill(next, next + 8, 0x33);
+    const Bytes second = Pattern(8, 2);
+    std::copy(second.begin(), second.end(), next);
     ASSERT_TRUE(out.Close());
     Bytes expected{'a', 'b'};
-    expected.resize(kBuffer + 2, 0x5A);
-    expected.resize(kBuffer + 10, 0x33);
+    expected.insert(expected.end(), first.begin(), first.end());
+    expected.insert(expected.end(), second.begin(), second.end());
     EXPECT_EQ(qeltest::ReadBytes(path), expected);
 }
 
